The CWMultiLineEdit tests work with 62 columns and 7 lines and skip much of what the field promises. We need cases for:
- other limits
- the column limit on the caret's line
- stored lines around the column limit
- a single line too long to store
- FitText

The short-list check uses a text that already exceeds the line limit, so it does not show that the list's size counts. Please add a check that does. The comment explaining the 448-character limit also has wrong arithmetic. These limits decide which invoice texts survive saving, so regressions should show up here.

The header comment of this test file lists what is covered: typing at both limits, Ctrl+C, the text limit during a paste, backslash splitting, the too-long result, loading more lines than fit, and a code-page round trip. The class promises more than that. FitText is public and documented, yet it is missing from the list. SetLineLimits accepts any pair of numbers, while the fixture's description names only 62 columns and 7 lines.

The first concrete weakness is the comment above the EM_GETLIMITTEXT check. It says that 62 columns × 7 lines make 448 characters, but that product is 434. The class documents the limit as lines × (columns + 2), which leaves room for a line break after each line, and 7 × 64 is indeed 448. The expectation is right and only its explanation is wrong, so I correct the comment and leave the check as it stands.

The difference between 434 and 448 matters beyond the comment. Seven stored lines of 62 columns hold at most 434 characters, but the field's text limit admits 448. A single line of 440 letters is therefore short enough for the edit field and too long for the record. StoreLines has to report this, because the text limit cannot prevent it.

I pin that with Letters(440). The expected result is kTextTooLong, and the first six stored lines should each hold 61 letters and a backslash, because the class says that the lines written stay. I leave the seventh line unchecked, since the documentation does not settle whether the last slot still gets a backslash when the text overflows. I also avoid the length 428, where the result depends on whether a final line may use all 62 columns.

The second weakness is in the short-list check. It offers StoreLines an array of two slots while the field still holds eight lines. Eight lines already exceed the limit of 7, so kTextTooLong would come back even if the method ignored the size of the array. Passing proves little about the list.

With "eins\r\nzwei\r\ndrei" in the field, the two causes separate. Three lines are well within the limit of 7, so two slots are the only reason left for kTextTooLong. I keep the eight-line check, reword its comments and put the three-line one after it. I do not assert that a short text stores successfully into a short list. The old comment reads as if a list below the limit might always be refused, and that should be checked before a test fixes it.

For stored lines near the column limit, I prefer a round trip to exact slot contents. The lengths 61, 62, 63, 122, 123 and 427 lie around the points where a split begins or another slot is needed. For each of them, the store must answer 0, no stored line may be longer than 62 characters, and loading must return the same text. At 62 letters the line may legitimately be kept whole or be split after 61, and the round trip accepts both. The length 427 is seven times 61, so it fits in seven slots under either rule.

Filling the array with "old" before each store makes the same loop check the clean-up. If a slot beyond the text kept its old content, loading would bring that word back and the comparison would fail. SCOPED_TRACE reports the length, so a failure inside the loop can be identified at once.

Different limits need a case of their own, because an implementation with 62 or 7 built in somewhere would pass everything that uses the fixture's values. With 10 columns and 3 lines, the text limit must be 3 × 12, which is 36. An eleventh character on a line of ten must sound a tone and leave the text alone. Twenty letters must store as "abcdefghi\", "jklmnopqr\" and "st". I choose twenty because eleven letters remain after the first nine, which is more than ten columns, so the second split is certain. Four short lines must then give kTextTooLong although the array has seven slots, which shows that the line limit counts independently of the list.

The column limit also has to apply to the line that holds the caret. I show a full line of 62 characters followed by a second line with just "b". Typing "c" at the end must succeed without a tone and give "bc" on the second line. With the caret moved to position 0, the same key must be refused with one tone, because the first line is full wherever in it the caret stands. This would catch code that measures the whole text, the last line or the caret's column.

FitText gets two cases, both taken from its documented contract. A text that fits is left alone, and I use 61 letters, two short lines and exactly seven lines for that. The seven-line text is the interesting boundary, since it reaches the limit without exceeding it. Each must answer false and come back unchanged.

A text beyond the limit must answer true. For nine one-character lines, the result must begin with the first seven and contain neither "8" nor "9". For one line of 500 letters, the result must be shorter than 500 and keep its first 61 letters. I do not compare the whole cut text, because the contract does not say whether a line break remains at the end or whether wrapped lines are joined by breaks. Even seven full lines, each with a line break, come to 448 characters, so the length check holds in either form.

Several of these cases need long texts without spaces, and the long-line case already builds one in a loop. A small fixture helper, Letters, takes over that loop and gives the same 130 letters there. Letters that cycle are better than one repeated character, because a dropped or duplicated character at a split changes the sequence. A parameterized suite would be the alternative for the length loop, but it would need a second fixture for six numbers.

The change is confined to the tests, so the field behaves as before. The file's opening comment has to name the new cases, otherwise its list would be out of date. The expectations rest on the documented behaviour of StoreLines, SetLineLimits and FitText, and where that leaves room I assert the weaker property, so a failure should point to a broken promise and not to an incidental detail.

@@ -4,8 +4,9 @@
  * lines. The fixture opens the "Lines" form and gives field 101 limits of 62 columns and 7 lines.
  * It counts tones through SetToneBeeper. Show, Char and the clipboard helpers drive the real
  * window with Win32 messages. The cases cover typing at both limits, Ctrl+C, the text limit during
- * a paste, long lines split with trailing backslashes, the too-long result, loading more lines
- * than fit, and a code-page round trip.
+ * a paste, other limits than the fixture's, long lines split with trailing backslashes, stored
+ * lines around the column limit, the too-long result, cutting a text with FitText, loading more
+ * lines than fit, and a code-page round trip.
  */
 #include "calc/WMultiLineEdit.h"
 
@@ -69,6 +70,12 @@
   }
   // Seven one-character lines with no line break after the last.
   static std::string SevenLines() { return "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"; }
+  // One line of that many letters, cycling through a to z.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
 
   int tones = 0;
 };
@@ -99,6 +106,20 @@
   EXPECT_EQ(tones, 2);
 }
 
+TEST_F(WMultiLineEditTest, TheColumnLimitCountsTheLineOfTheCaret) {
+  const std::string full(62, 'a');
+  Show(full + "\r\nb");
+  // The caret stands on the short second line, so the full first line does not matter.
+  Char('c');
+  EXPECT_EQ(tones, 0);
+  EXPECT_EQ(Text(Item(101)), full + "\r\nbc");
+  // At the start of the first line the same key is refused: the line is full as a whole.
+  ::SendMessage(Item(101), EM_SETSEL, 0, 0);
+  Char('c');
+  EXPECT_EQ(tones, 1);
+  EXPECT_EQ(Text(Item(101)), full + "\r\nbc");
+}
+
 TEST_F(WMultiLineEditTest, CtrlCOnAFullLinePasses) {
   Show(std::string(62, 'a'));
   ::SendMessage(Item(101), EM_SETSEL, 0, -1);
@@ -112,7 +133,7 @@
 TEST_F(WMultiLineEditTest, SetLineLimitsLimitsTheTextSoPastingKeeps448Characters) {
   EXPECT_EQ(Field().GetColumns(), 62);
   EXPECT_EQ(Field().GetLineLimit(), 7);
-  // 62 columns × 7 lines = 448 characters.
+  // 7 lines × (62 columns + 2 for a line break) = 448 characters.
   EXPECT_EQ(::SendMessage(Item(101), EM_GETLIMITTEXT, 0, 0), 448);
   Show("");
   PutOnClipboard(std::string(500, 'x'));
@@ -121,10 +142,31 @@
   EXPECT_EQ(Text(Item(101)), std::string(448, 'x'));
 }
 
+TEST_F(WMultiLineEditTest, OtherLimitsApplyToTheTextLimitTypingAndStoring) {
+  Field().SetLineLimits(10, 3);
+  EXPECT_EQ(Field().GetColumns(), 10);
+  EXPECT_EQ(Field().GetLineLimit(), 3);
+  // 3 lines × (10 columns + 2) = 36 characters.
+  EXPECT_EQ(::SendMessage(Item(101), EM_GETLIMITTEXT, 0, 0), 36);
+  Show(Letters(10));
+  Char('x');
+  EXPECT_EQ(tones, 1);
+  EXPECT_EQ(Text(Item(101)), Letters(10));
+
+  // 20 = 9 + 9 + 2, with a backslash in the tenth column of the first two lines.
+  Show(Letters(20));
+  Lines lines;
+  EXPECT_EQ(Field().StoreLines(lines), 0);
+  EXPECT_EQ(lines[0], CString("abcdefghi\\"));
+  EXPECT_EQ(lines[1], CString("jklmnopqr\\"));
+  EXPECT_EQ(lines[2], CString("st"));
+  // A fourth line is one too many, although the list has seven slots.
+  Show("1\r\n2\r\n3\r\n4");
+  EXPECT_EQ(Field().StoreLines(lines), CWMultiLineEdit::kTextTooLong);
+}
+
 TEST_F(WMultiLineEditTest, ALongLineIsStoredWithBackslashesAndLoadsBackAsOneLine) {
-  std::string line;
-  // 130 letters cycling through a to z.
-  for (int i = 0; i < 130; ++i) line += static_cast<char>('a' + i % 26);
+  const std::string line = Letters(130);
   Show(line);
   Lines lines;
   lines.fill("old");
@@ -142,6 +184,33 @@
   EXPECT_EQ(Text(Item(101)), line);
 }
 
+TEST_F(WMultiLineEditTest, LinesAroundTheColumnLimitSurviveStoringAndLoading) {
+  // The lengths at which a split starts or one more slot is needed; 427 = 7 × 61 fills all seven.
+  for (const int length : {61, 62, 63, 122, 123, 427}) {
+    SCOPED_TRACE(length);
+    const std::string line = Letters(length);
+    Show(line);
+    Lines lines;
+    lines.fill("old");
+    EXPECT_EQ(Field().StoreLines(lines), 0);
+    for (const CString& stored : lines) EXPECT_LE(stored.GetLength(), 62);
+    Show("");
+    Field().LoadLines(lines);
+    // An "old" left in a slot beyond the text would show up here.
+    EXPECT_EQ(Text(Item(101)), line);
+  }
+}
+
+TEST_F(WMultiLineEditTest, ALineThatNeedsAnEighthStoredLineGivesTextTooLong) {
+  // The text limit of 448 admits 440 letters, but 7 stored lines of 62 columns hold at most 434.
+  const std::string line = Letters(440);
+  Show(line);
+  Lines lines;
+  EXPECT_EQ(Field().StoreLines(lines), CWMultiLineEdit::kTextTooLong);
+  // The lines written stay.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i], CString(line.substr(61 * i, 61) + "\\")) << i;
+}
+
 TEST_F(WMultiLineEditTest, StoredLinesBeyondTheTextAreEmptied) {
   Show("eins\r\nzwei");
   Lines lines;
@@ -161,10 +230,38 @@
   // Eight lines are one more than the limit of 7, so the store answers kTextTooLong.
   EXPECT_EQ(Field().StoreLines(lines), CWMultiLineEdit::kTextTooLong);
   EXPECT_EQ(lines[6], CString("7"));  // the lines written stay
-  // A list shorter than the limit is too short as well.
+  // The eight lines do not fit a list of two slots either.
   std::array<CString, 2> shortList;
-  // Two slots cannot hold the 7 lines the limit allows.
   EXPECT_EQ(Field().StoreLines(shortList), CWMultiLineEdit::kTextTooLong);
+  // Three lines are within the limit of 7, so here the two slots alone are too few.
+  Show("eins\r\nzwei\r\ndrei");
+  EXPECT_EQ(Field().StoreLines(shortList), CWMultiLineEdit::kTextTooLong);
+}
+
+TEST_F(WMultiLineEditTest, FitTextLeavesATextWithinTheLimitAlone) {
+  // Seven lines reach the limit without exceeding it.
+  for (const std::string& fitting : {Letters(61), std::string("eins\r\nzwei"), SevenLines()}) {
+    CString text(fitting);
+    EXPECT_FALSE(Field().FitText(text)) << fitting;
+    EXPECT_EQ(text, CString(fitting));
+  }
+}
+
+TEST_F(WMultiLineEditTest, FitTextCutsATextBeyondTheLimit) {
+  const std::string seven = SevenLines();
+  CString text(seven + "\r\n8\r\n9");
+  EXPECT_TRUE(Field().FitText(text));
+  // The first seven lines stay, and nothing of the eighth and ninth is left.
+  EXPECT_EQ(text.Left(static_cast<int>(seven.size())), CString(seven));
+  EXPECT_EQ(text.Find('8'), -1);
+  EXPECT_EQ(text.Find('9'), -1);
+
+  // A single line counts by the lines it wraps to: 500 letters need more than seven.
+  const std::string line = Letters(500);
+  CString wrapped(line);
+  EXPECT_TRUE(Field().FitText(wrapped));
+  EXPECT_LT(wrapped.GetLength(), 500);
+  EXPECT_EQ(wrapped.Left(61), CString(line.substr(0, 61)));
 }
 
 TEST_F(WMultiLineEditTest, LoadingMoreLinesThanTheLimitKeepsTheFirstOnes) {
